Trimming a CSV cell takes off plain spaces and tabs only. A no-break space (U+00A0 or the narrow U+202F), which easily comes along with pasted text, stays on the cell. A column name then fails to match for no visible reason, and a cell that looks blank does not count as empty. Trimming should take these two off both ends as well, and leave those inside a cell alone.

`Trimmed` looks for the first and last byte that is not in the set `" \t"` and returns what lies between them. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. None of these bytes is in the set, so the search stops at them and treats them as content. The plan reader uses `Trimmed(...).empty()` to decide whether header and record cells are blank, and it takes column names through `Trimmed`, so an invisible character can change how a plan is read.

The tempting fix is to add the extra bytes to the search set, but `find_first_not_of` and `find_last_not_of` work on single bytes, not on characters. With A0 in the set, a cell ending in "à", which is C3 A0, would lose its second byte and end in a broken sequence. The blanks therefore have to be compared as whole sequences. I keep them in a small table, `kBlanks`, and use two helpers that give the byte length of the blank at the start or at the end of a text, or 0 when there is none. `Trimmed` then shortens its `string_view` from each end until the helper returns 0. The suffix comparison is safe in valid UTF-8, because C2 and E2 are always lead bytes, so a matching sequence is always one whole character.

Take a cell made of U+00A0, "Speed" and a plain space. Today the first search stops at position 0, on the byte C2, so only the trailing space goes and the result still starts with the no-break space. With the table, the result is "Speed". A cell holding a single U+00A0 comes back today as two bytes and is not empty; it will come back as "". "  x y\t" still gives "x y".

An empty cell needs no special branch: no blank in the table is empty, so neither helper matches and both loops end at once. The same holds for a cell of blanks alone once the first loop has consumed it. Mixed runs such as a tab followed by U+00A0 also go, since each pass tries every blank again. A no-break space between two words stays, because only the ends are examined. I leave other Unicode spaces out, as the two no-break spaces are the ones that pass most easily for an ordinary space.

Callers will notice that such cells now count as empty and that such names come back shorter. Column names are compared trimmed and in lower case, so two headers that differ only by an outer no-break space will probably now count as the same name, which is the sensible reading. Tests should pin down both characters at both ends, a cell of them alone, one kept inside a cell, and a cell ending in "à" that comes back unchanged.

@@ -10,6 +10,35 @@
 #include <cctype>
 
 namespace qzt {
+
+namespace {
+
+// The blanks that Trimmed takes off a cell, in UTF-8: space, tab, and the no-break spaces U+00A0
+// and U+202F that come along with pasted text. They are compared whole, never byte by byte: the
+// last byte of U+00A0 is also the last byte of letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> SplitCsv(std::string_view text, char separator) {
     // Each counted field is closed by one character of the text, so at most text.size() fields are
@@ -74,12 +103,14 @@
 }
 
 std::string Trimmed(std::string_view cell) {
-    const auto first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // "  x y\t" gives "x y"; a cell of blanks alone gives "".
+    while (const std::size_t length = LeadingBlank(cell)) {
+        cell.remove_prefix(length);
     }
-    // "  x y\t" gives "x y"; a cell of blanks alone gives "".
-    return std::string(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+    while (const std::size_t length = TrailingBlank(cell)) {
+        cell.remove_suffix(length);
+    }
+    return std::string(cell);
 }
 
 std::string UpperCase(std::string text) {
